check_firmware spells out printing a message and returning UPDATE_FIRMWARE_MISMATCH separately for each refusal, and one of them prints in its own way. Refusing an image should be a single step, so that message and result cannot drift apart. Output and return values must stay the same.

check_firmware refuses an image in three cases: the partition table cannot be read, platform_matches fails, or compat_decide does not accept. Each case prints a message and then returns UPDATE_FIRMWARE_MISMATCH on a separate line. The last two print through say, while the first calls printf with a newline written into the text. Nothing ties the message to the code, so a fourth check could easily print and then fall through, or return a different value.

All three callers of the print step want the same result, so the simplest cure is to let the helper that prints the line also return the code. I rename say to refuse, because it now does more than print, and its comment already speaks of refusal messages. I also considered collecting a message pointer and leaving through one exit at the bottom. That would nest the later steps, which need the table and the verdict, and the early returns read better. The rules in compat_decide can stay as they are, since tests call that function directly and it should keep returning a verdict without printing.

The newline handling is what makes the first case safe to move. With flprog_get_part_table returning -1, the present lines print "flprog_get_part_table faild!" plus the newline in the format string. The new lines pass the text without a newline, and refuse adds one, so the output is identical. For "platform dismatch !" the helper adds the newline both before and after the change. A v.message that already ends in a newline still gets no second one, and an empty message still prints a bare newline.

The return type stays int, and update/cli.cpp keeps receiving UPDATE_FIRMWARE_MISMATCH for a refused image and 0 for a fitting one. A test should pin down the printed line and the return value for an unreadable table and for a platform mismatch, because those two messages come from different print paths today.

@@ -55,13 +55,14 @@
         perror(path.c_str());
 }
 
-// Refusal messages are whole lines on the terminal, with or without their
-// own newline.
-void say(const char *message)
+// Refuses the image: prints the message as a whole line on the terminal, with
+// or without its own newline, and returns the code for check_firmware.
+int refuse(const char *message)
 {
     size_t n = strlen(message);
     // An empty message prints a bare newline.
     printf("%s%s", message, n && message[n - 1] == '\n' ? "" : "\n");
+    return UPDATE_FIRMWARE_MISMATCH;
 }
 
 } // namespace
@@ -111,24 +112,18 @@
 {
     ptable table;
     // An environment that was not loaded usually ends here, as a mismatch.
-    if (flprog_get_part_table(table, env_loaded) != 0) {
-        printf("flprog_get_part_table faild!\n");
-        return UPDATE_FIRMWARE_MISMATCH;
-    }
+    if (flprog_get_part_table(table, env_loaded) != 0)
+        return refuse("flprog_get_part_table faild!");
     firmware_version next = firmware_of(header.parts[SLOT_FS].version);
     printf("version = %u.%u.%u\n", next.major, next.minor, next.patch);
 
-    if (!platform_matches(header, table.entries[PT_UBOOT].version)) {
-        say("platform dismatch !");
-        return UPDATE_FIRMWARE_MISMATCH;
-    }
+    if (!platform_matches(header, table.entries[PT_UBOOT].version))
+        return refuse("platform dismatch !");
     compat_facts facts{ptable_fs_in_use(table).version, exists(PATH_OEM_DB), exists(PATH_SPECIAL_OEM),
                        read_board_value_soc(), read_board_value_i2c()};
     compat_verdict v = compat_decide(header, facts);
-    if (!v.accept) {
-        say(v.message);
-        return UPDATE_FIRMWARE_MISMATCH;
-    }
+    if (!v.accept)
+        return refuse(v.message);
     if (v.mark_upgrade)
         touch(PATH_UPDB_MARKER);
     return 0;
